The output tests write blocks straight to the file, one at a time. The engine can also gather a member's blocks and write them in large pieces at a flush, and these tests do not exercise that. A mistake there could corrupt or reorder extracted data, or mishandle a full disk. Please cover gathered output in extract runs:

- line-end translation
- members shorter and longer than the gathering memory
- a disk that fills, where the error should surface at the flush, with one question and the same CRC as block writes

Also check that a display run still hands on its blocks immediately.

The engine has two ways of getting a member's decoded blocks into its output file. Either write_output_buffer writes each block as it comes, or the block is kept in memory after begin_gathering and written in a large piece, at the latest by flush_output. The extraction test around kCrlf uses only the first way: it opens the file, queues the member, calls write_output_buffer and closes. I want the second way held to the same results.

The danger in gathering is that it looks harmless. It should change nothing but how the bytes are divided into writes, yet it adds a buffer that can fill up, an order that must be kept, and an error that arrives later than the block that caused it. A mistake in any of these gives a damaged file or a CRC that does not match what happened, and no check that writes one block at a time can notice it.

The cheapest start is the line-end table. Its expectations concern the finished file and the CRC of the member's own bytes, and neither may depend on gathering. So I run the whole table twice, with gathering off and then on. For the member "a\nb" with translation on, the present lines expect the file "a\r\nb" and the CRC of the three untranslated bytes. The new lines expect exactly that in both passes, with flush_output returning 0 before the file is closed in the gathered pass.

I considered switching gathering on inside Session, so that every extract test would get it at once. I decided against it, because gathering belongs to one member's open output file and not to the set-up of a run. It would also blur the existing write-error test, which expects the 50 at the very block that meets the fault. An explicit begin_gathering after open_output_file shows in each test which way the blocks travel.

The table's members are a few bytes long, so they never fill the gathering memory. That needs a test with larger members. I take three sizes: 5000 bytes, exactly kGatherSize, and kGatherSize plus three blocks and 7 bytes. The first stays within the memory, the second sits on its edge, and the third has to go past it and ends in a partly filled block. With kGatherSize at 262144, the third member is 268295 bytes long, which makes 132 blocks.

The content matters as well as the size. pattern_bytes repeats every 251 bytes, and 251 is prime, so a step of 2048 starts each of those 132 blocks at a different point of the pattern. Two swapped blocks, or one written twice, therefore change the file. A run of one repeated letter would hide both mistakes.

The same pattern contains a line feed once in every 251 bytes, which makes it useful with translation too. The 5000-byte member has 20 of them, so its translated file is 5020 bytes long, and the largest member grows by 1069 bytes to 269364. Translated blocks are then no longer exactly 2048 bytes, so they do not line up with the end of the gathering memory. That is where I would expect an arithmetic slip, so each size runs with translation off and on.

In that test I check the file size after the flush and before the close. Once flush_output has returned 0, everything should be in the file, and a close that quietly wrote leftovers would otherwise cover for a flush that did not finish. The test removes the output file before each round, so the size belongs to the new file and not to one left by the round before. The contents are compared with EXPECT_TRUE on equality, because a failure message with a quarter of a megabyte of binary data helps nobody.

The full disk is the case that differs most in timing. With block writes, the failing call itself returns 50. With gathering, three blocks fit easily in memory, so all three calls should return 0, no question should have been asked, and the file should still be empty. Only flush_output then meets the disk, returns 50 and leaves the user's answer in write_state.

To plan the fault I use platform::fault::fill_disk_after and not fail_nth_write. The latter counts writes, and the two ways make different numbers of them, so the same plan would mean different disks. A limit in bytes means the same thing to both. I give the disk room for 100, 2148 and 6143 bytes, which places the shortfall in the first, second and third block of a 6144-byte member, the last of them by a single byte.

Take 2148 bytes as the example. Written block by block, the first block fits and the second gets only 100 of its bytes, so the loop stops there with 50. Gathered, the three calls return 0 and the flush returns 50. By then running_crc has already been taken over all three blocks, and the engine promises to put it back to where block writes would have left it at the failing block.

I do not want to write that CRC down as a formula, because it would repeat in the test a rule about whether the failing block counts. Each round therefore runs the block-by-block way first, keeps its running_crc, and compares the gathered run against it. For the comparison to be fair, the block-by-block run must stop at the first failure. That is why the helper that hands on a member in blocks ends its loop as soon as a result is not 0. After that, both ways share the remaining checks: a later block returns 50, one question in total was asked, and the close returns 50, removes the file and says so.

Gathering is meant for extract runs only. In a display run the user watches the text arrive, so blocks held back until a flush would be a visible change. One short test calls begin_gathering in a display run and expects each of two blocks to reach the host at its own write_output_buffer call. The flush should then return 0 and add nothing. The CRC over both texts is checked there too.

I leave out the case where the gathering memory cannot be had. A planned allocation failure only hits it if that memory is requested at begin_gathering, and whether it is requested there or earlier still has to be checked. No engine behaviour changes, and the existing expectations all stay; the translation table simply runs a second time. The comment at the top lists what these tests cover, so it should name gathered writes as well.

@@ -1,5 +1,6 @@
 // Input buffering and output writing: positioning, the byte source, the decoders' hand-overs,
-// and the three output paths with CRC, line-end translation, write errors and stamps.
+// and the three output paths with CRC, line-end translation, gathered writes, write errors and
+// stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,17 @@
     R().output_pos = R().output_count = std::uint16_t(bytes.size());
 }
 
+// Hands `member` on in blocks, as the decoders do, and stops at the first write that fails.
+// Returns the last result of write_output_buffer.
+int write_in_blocks(const std::string& member) {
+    int result = 0;
+    for (std::size_t at = 0; at < member.size() && result == 0; at += engine::kBlockSize) {
+        queue_output(member.substr(at, engine::kBlockSize));
+        result = engine::write_output_buffer(R());
+    }
+    return result;
+}
+
 TEST(OutputWriting, NothingWaitingWritesNothing) {
     for (int test : {0, 1}) {
         Session s(fixture::write_temp("io_empty.bin", "x"), 1 - test, test);
@@ -214,6 +226,23 @@
     }
 }
 
+// Only extract runs gather: a display run hands on every block as it comes.
+TEST(OutputWriting, DisplayRunsDoNotGather) {
+    Session s(fixture::write_temp("io_gdisp.bin", "x"), 1);
+    engine::begin_gathering(R());
+    queue_output("one\n");
+    EXPECT_EQ(engine::write_output_buffer(R()), 0);
+    ASSERT_EQ(recording::state().appends.size(), 1u);
+    EXPECT_EQ(recording::state().appends[0].bytes, "one\n");
+    queue_output("two\n");
+    EXPECT_EQ(engine::write_output_buffer(R()), 0);
+    ASSERT_EQ(recording::state().appends.size(), 2u);
+    EXPECT_EQ(recording::state().appends[1].bytes, "two\n");
+    EXPECT_EQ(engine::flush_output(R()), 0);
+    EXPECT_EQ(recording::state().appends.size(), 2u) << "nothing was left for the flush";
+    EXPECT_EQ(~R().running_crc, fixture::crc_of("one\ntwo\n"));
+}
+
 struct CrlfCase {
     std::string member;
     int translate;
@@ -228,13 +257,18 @@
 
 TEST(OutputWriting, ExtractWithAndWithoutLineEndTranslation) {
     const std::string dir = fixture::scratch_dir();
+    for (bool gathering : {false, true})
     for (const auto& c : kCrlf) {
         Session s(fixture::write_temp("io_x.bin", "x"), 0, 0, c.translate);
         std::string out = dir + "/out.txt";
         std::snprintf(R().member_name, engine::kMemberNameSize, "%s", out.c_str());
         ASSERT_EQ(engine::open_output_file(R()), 0);
+        if (gathering) engine::begin_gathering(R());
         queue_output(c.member);
         EXPECT_EQ(engine::write_output_buffer(R()), 0);
+        if (gathering) {
+            EXPECT_EQ(engine::flush_output(R()), 0);
+        }
         engine::close_output_file(R());
         EXPECT_EQ(fixture::read_whole(out), c.file);
         EXPECT_EQ(~R().running_crc, fixture::crc_of(c.member)) << "CRC of the member's bytes";
@@ -253,6 +287,33 @@
     std::string want;
     for (int i = 0; i < 2048; ++i) want += "\r\n";
     EXPECT_EQ(fixture::read_whole(out), want);
+}
+
+// Gathering only divides the writes differently: members shorter and longer than its memory,
+// with whole blocks and a partly filled last one, arrive byte for byte and in order.
+TEST(OutputWriting, GatheredBlocksArriveWholeAndInOrder) {
+    const std::string dir = fixture::scratch_dir();
+    for (int crlf : {0, 1})
+    for (std::size_t size : {std::size_t(5000), engine::kGatherSize, engine::kGatherSize + 3 * 2048 + 7}) {
+        Session s(fixture::write_temp("io_gather.bin", "x"), 0, 0, crlf);
+        const std::string out = dir + "/gathered.txt";
+        std::filesystem::remove(out);
+        std::snprintf(R().member_name, engine::kMemberNameSize, "%s", out.c_str());
+        ASSERT_EQ(engine::open_output_file(R()), 0);
+        const std::string member = pattern_bytes(size);
+        std::string want;
+        for (char ch : member) {
+            if (crlf && ch == '\n') want += '\r';
+            want += ch;
+        }
+        engine::begin_gathering(R());
+        EXPECT_EQ(write_in_blocks(member), 0);
+        EXPECT_EQ(engine::flush_output(R()), 0);
+        EXPECT_EQ(std::filesystem::file_size(out), want.size()) << "all written before the close";
+        engine::close_output_file(R());
+        EXPECT_TRUE(fixture::read_whole(out) == want) << size << " bytes, translation " << crlf;
+        EXPECT_EQ(~R().running_crc, fixture::crc_of(member));
+    }
 }
 
 TEST(OutputWriting, CannotCreate) {
@@ -308,6 +369,44 @@
     }
 }
 
+// The same full disk met block by block and gathered: gathered, nothing shows until the flush,
+// which asks the one question and leaves the CRC where block writes leave it at the failure.
+TEST(OutputWriting, GatheredWriteErrorShowsAtTheFlush) {
+    const std::string out = fixture::scratch_dir() + "/full.txt";
+    const std::string member = pattern_bytes(3 * engine::kBlockSize);
+    for (bool ok : {true, false})
+    for (long room : {100L, 2048L + 100, 3 * 2048L - 1}) {
+        std::uint32_t crc_by_blocks = 0;
+        for (bool gathering : {false, true}) {
+            Session s(fixture::write_temp("io_gfull.bin", "x"));
+            std::snprintf(R().member_name, engine::kMemberNameSize, "%s", out.c_str());
+            ASSERT_EQ(engine::open_output_file(R()), 0);
+            if (gathering) engine::begin_gathering(R());
+            recording::state().write_error_answers = {ok};
+            platform::fault::fill_disk_after(room);
+            int result = write_in_blocks(member);
+            if (gathering) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(recording::state().write_error_questions, 0);
+                EXPECT_EQ(std::filesystem::file_size(out), 0u) << "nothing written yet";
+                result = engine::flush_output(R());
+                EXPECT_EQ(R().running_crc, crc_by_blocks) << "room for " << room;
+            } else {
+                crc_by_blocks = R().running_crc;
+            }
+            EXPECT_EQ(result, 50);
+            EXPECT_EQ(R().write_state, ok ? 1 : 2);
+            queue_output("later");
+            EXPECT_EQ(engine::write_output_buffer(R()), 50) << "later blocks are dropped";
+            EXPECT_EQ(recording::state().write_error_questions, 1);
+            recording::state().status.clear();
+            EXPECT_EQ(engine::close_output_file(R()), 50);
+            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(recording::state().status, out + ":  incomplete file removed\n");
+        }
+    }
+}
+
 TEST(OutputWriting, StampsDateTimeAsLocalTimeAndReadOnly) {
     const std::string dir = fixture::scratch_dir();
     Session s(fixture::write_temp("io_stamp.bin", "x"));
